When a bills report changes portfolio, CambiarCarteraFuentes replaces the customers source with the suppliers source, or the reverse, but the user's design still names the table that has gone. Its query then cannot be built. The chosen columns, both grouping levels, the order and the filters should follow to the new table wherever it has a field of the same name. Leave in place names without such a field, expression columns, SQL filters, a filter already present for the new table, and a filled-in filter on Codigo, because a customer code means nothing among suppliers.

CambiarCarteraFuentes does three things today. It switches the bills component to the new portfolio, removes the sources for both Clientes and Proveedores, and attaches the one that suits the new portfolio. It works on the sources only, so nothing in it touches the names that the report's design holds.

Those names matter because the design refers to fields by table and field name. A design column has a SourceTable, and a group column, an order item and a filter each have a TableName. The query maker checks such names against the attached sources, and an unknown one stops the build with an EkxException. A design made for receivables that shows a customer field therefore stops working once the report moves to payables, although the suppliers may well have the same field.

Take a design column with SourceTable "Clientes" and FieldName "Nombre", and a switch to TCartera::Pago. With the present lines the sources end up with Proveedores and without Clientes, while the column still says "Clientes", so the build has no source for it. With the new lines, and assuming the suppliers' component has a field Nombre, SourceTable becomes "Proveedores" and SourceField points to that component's field.

The natural place for this is CambiarCarteraFuentes itself, because it is the one function that knows which table goes out and which comes in. The statistics report and the bills list both call it with a portfolio chosen at run time, so repairing the design in each of them would mean writing the same rules twice. The signature stays as it is, and neither report has to change its call.

To ask the new table which fields it has, I need its data component, and AnadirFuente currently creates it and returns nothing. I let it return the component, or nullptr when the class name gives none. The choice between TdcProveedores and TdcClientes is also written out in two functions, so I move it to a small helper, AnadirFuenteTercero, which both of them use. The set-up keeps the same sources in the same order.

I derive the outgoing table from the new portfolio: Clientes when the new one is Pago, and Proveedores otherwise. This matches the way the removal already works, which ignores what the previous portfolio was. A second call with the same portfolio normally finds no name left to move. If a design naming the other table has been loaded in between, that call brings it into line as well.

A name moves only when the incoming component has a field of that name. I prefer this to deleting what does not fit, because deletion would lose the user's work without a word. A column on a field that only customers have keeps saying "Clientes", so it still cannot be built for payables, but it works again as soon as the report returns to receivables. When no component results for the new table, the design is not touched at all.

Expression columns need care. An entry of ExpressionCols can carry a table name while its SQL is written by the program for that table. If the suppliers happened to have a real field with the same name, a simple rename would turn a computed value into a different one. So the field lookup first asks ExpressionCols for the pair of table and field, and leaves the name alone when it is found there. Group and order items whose ColType is not qcField are left alone too.

Filters carry a value as well as a name, and that changes the answer for one field. Suppose the user filters Clientes.Codigo with the text "430" and switches to payables. Moving that filter would quietly list the bills of supplier 430, who has nothing to do with customer 430. Under the new lines this filter stays on Clientes, exactly as the present lines leave it, and the failed build tells the user to revise it. A filter on a field such as Nombre is different, because its text means the same in both tables.

An empty filter on Codigo does move, since it holds no code that could be misread and the user may want to fill it in for the new table. A filter with ExpressionIsSQL set stays, because its text is program SQL that may mention the old table, and so does a filter bound to a computed column. I also leave a filter in place when the list already has one for the same field of the incoming table. A report may declare filters for both tables, and merging them would lose that distinction on the way back.

That last check has a trap. If the list has two filters on the same customer field, renaming the first at once would make the second look as if the new table already had one, and it would stay behind. I therefore collect the filters that qualify first and rename them afterwards, so that each decision is made against the list as it was before the switch.

Some things around the name deliberately stay as they are. A design column that stores its own caption keeps it, so a title the user typed as "Cliente" still says so over supplier names. A column without a stored caption takes its title from the field of its source table, so it picks up the suppliers' label. A view saved after the switch will probably store the new table name, which is what the report then needs in order to run.

One thing still has to be checked in the two reports: the moment at which they call CambiarCarteraFuentes. The order belongs to the query maker directly, but the columns, groups and filters belong to the report and are probably copied into the query at the start of a run. The switch has to happen before that copy for the moved names to count. It also has to be checked that neither report looks up a filter by its old table name after the switch.

A test should build a design with a column, a group, an order item and a filter on a field that both tables share, switch to Pago, and expect "Proveedores" in all four. It should then switch back and expect "Clientes". Further cases should pin down the names that stay: a field the suppliers lack, an expression column, an SQL filter, a filter on Codigo with the text "430", and a filter whose counterpart already exists. Two filters on one shared field should both move, and a repeated call with the same portfolio should change nothing and leave one source.

@@ -2,7 +2,9 @@
  * Shared building blocks for the list reports over bills: they attach the data sources, join them
  * to the bills and offer small helpers for columns, options and totals. AnadirFuentesEfectos sets
  * the sources up once, and CambiarCarteraFuentes later swaps the part that depends on the
- * portfolio. UnirFuentesEfectos looks at which sources the query really has and joins just those,
+ * portfolio and points the names in the report's design to the table that comes in, where that
+ * table has the same field.
+ * UnirFuentesEfectos looks at which sources the query really has and joins just those,
  * so it adapts to the swap by itself. NivelResumen turns a summary level into the index that
  * TAcumulados uses for its sums.
  */
@@ -21,6 +23,10 @@
 namespace {
 
 const QString kComEfectos = QStringLiteral("Efectos");
+const QString kComClientes = QStringLiteral("Clientes");
+const QString kComProveedores = QStringLiteral("Proveedores");
+// The code of a customer or a supplier, in both tables.
+const QString kCampoCodigo = QStringLiteral("Codigo");
 
 // Goes from the last source to the first because a deletion shifts those behind it: deleting item
 // 3 moves item 4 to 3, which an upward loop would step over. Sources without a component are
@@ -34,12 +40,66 @@
             fuentes.Delete(i);
 }
 
-// The class is looked up by name. When no component results, the source is left out, and
-// UnirFuentesEfectos then adds no join for its table.
-void AnadirFuente(TkxQueryLineReport* report, const char* clase, TkxConnection* connection)
-{
-    if (TkxDataComponent* dc = CreateDataComponentByName(QString::fromLatin1(clase), report, connection))
-        report->GetSources().Add(dc);
+// The class is looked up by name. When no component results, the source is left out, nullptr is
+// returned, and UnirFuentesEfectos then adds no join for its table.
+TkxDataComponent* AnadirFuente(TkxQueryLineReport* report, const char* clase, TkxConnection* connection)
+{
+    TkxDataComponent* dc = CreateDataComponentByName(QString::fromLatin1(clase), report, connection);
+    if (dc) report->GetSources().Add(dc);
+    return dc;
+}
+
+// The other party of the bills: the suppliers for payables, else the customers.
+TkxDataComponent* AnadirFuenteTercero(TkxQueryLineReport* report, TkxConnection* connection, portfolio::TCartera cartera)
+{
+    return AnadirFuente(report, cartera == portfolio::TCartera::Pago ? "TdcProveedores" : "TdcClientes", connection);
+}
+
+// Points what the design names of the table that went out (anterior) to the table that came in
+// (nueva): columns, groups, order and filters. A name that nueva has no field for stays, so that it
+// works again after a change back.
+void TrasladarDiseno(TkxQueryLineReport* report, const QString& anterior, const TkxDataComponent* nueva)
+{
+    // The field to move to, nullptr when the name stays. The SQL of an expression column is written
+    // for its own table, so its name stays even if nueva has a field called the same.
+    const auto campoNuevo = [&](const QString& tabla, const QString& campo) -> TField* {
+        if (tabla.compare(anterior, Qt::CaseInsensitive) != 0) return nullptr;
+        if (report->ExpressionCols.Find(tabla, campo)) return nullptr;
+        return nueva->FindField(campo);
+    };
+    const auto trasladar = [&](auto& lista) {
+        for (int i = 0; i < lista.Count(); ++i) {
+            auto* item = lista.Items(i);
+            if (item->ColType() == TkxQueryColType::qcField && campoNuevo(item->TableName, item->FieldName))
+                item->TableName = nueva->TableName();
+        }
+    };
+
+    for (int i = 0; i < report->DesignColumns.Count(); ++i) {
+        TkxQueryReportCol* c = report->DesignColumns.GetItem(i);
+        if (TField* campo = campoNuevo(c->SourceTable, c->FieldName)) {
+            c->SourceTable = nueva->TableName();
+            c->SourceField = campo;
+        }
+    }
+    trasladar(report->GroupBy);
+    trasladar(report->GroupByShow);
+    trasladar(report->GroupBy2);
+    trasladar(report->GroupByShow2);
+    trasladar(report->GetOrder());
+
+    // The filters are chosen first and renamed afterwards: a renamed one would otherwise pass for a
+    // filter that nueva already had and hold back a second one on the same field.
+    QList<TkxQueryFilter*> pasan;
+    for (int i = 0; i < report->Filters.Count(); ++i) {
+        TkxQueryFilter* f = report->Filters.Items(i);
+        if (f->ExpressionIsSQL || f->Column) continue;
+        // A customer's code would pick an unrelated supplier, and the other way round.
+        if (!f->Expression.trimmed().isEmpty() && f->FieldName.compare(kCampoCodigo, Qt::CaseInsensitive) == 0) continue;
+        if (campoNuevo(f->TableName, f->FieldName) && !report->Filters.Find(nueva->TableName(), f->FieldName))
+            pasan.append(f);
+    }
+    for (TkxQueryFilter* f : pasan) f->TableName = nueva->TableName();
 }
 
 } // namespace
@@ -50,7 +110,7 @@
     efectos->SetTipoCartera(cartera);
     report->GetSources().Add(efectos);
     AnadirFuente(report, "TdcZEVCuentas", connection);
-    AnadirFuente(report, cartera == portfolio::TCartera::Pago ? "TdcProveedores" : "TdcClientes", connection);
+    AnadirFuenteTercero(report, connection, cartera);
     for (const char* clase : {"TdcBancos", "TdcTiposEfecto", "TdcFormasPago", "TdcVendedores"}) AnadirFuente(report, clase, connection);
     return efectos;
 }
@@ -61,9 +121,11 @@
     efectos->SetTipoCartera(cartera);
     // Both tables are removed whatever the previous portfolio was, so calling this twice with the
     // same portfolio leaves one source, not two.
-    QuitarFuente(report, QStringLiteral("Clientes"));
-    QuitarFuente(report, QStringLiteral("Proveedores"));
-    AnadirFuente(report, cartera == portfolio::TCartera::Pago ? "TdcProveedores" : "TdcClientes", connection);
+    QuitarFuente(report, kComClientes);
+    QuitarFuente(report, kComProveedores);
+    // Without a component for the new table there is nothing to point the design to.
+    if (const TkxDataComponent* tercero = AnadirFuenteTercero(report, connection, cartera))
+        TrasladarDiseno(report, cartera == portfolio::TCartera::Pago ? kComClientes : kComProveedores, tercero);
 }
 
 void UnirFuentesEfectos(TkxQueryMaker* maker)
